HttpTestServer::Forward is meant to stand in for a forwarding proxy, but it changes the traffic it relays. Of the upstream's headers only Content-Type survives, so a redirect loses its Location. An interim 100 Continue is taken for the answer, and a HEAD reply that announces a length becomes a 502. A path whose query contains "://" is cut down, an absolute URL without a path loses its query, and an empty body loses its announced length. Connection-level headers such as Keep-Alive, and those named in Connection, still reach the upstream. Proxy tests need Forward to relay all of this correctly, with failures still answered by 502.

Forward takes a recorded request, sends it to a port on 127.0.0.1 and turns the upstream's answer into a Reply. Client tests use it as the handler of a second server that plays the proxy, so whatever Forward distorts looks to the test like a fault in the client. I want the relayed exchange to match the direct one, except for what a proxy is supposed to change.

The most visible loss is in the reply headers. On success, the present code copies the status, the body and Content-Type, and then adds Via. If the upstream answers 302 with Location: /next, the resulting Reply has status 302 and Via as its only entry in headers. A client behind this proxy cannot follow the redirect, although the same client talking to the upstream directly can.

The second problem is interim replies. The request loop passes Expect on, because that name is not among the five it filters out. An upstream that honours it sends HTTP/1.1 100 Continue and a blank line before the real answer. Forward reads exactly one status line and one header block, so it gets status 100 with no headers. With no framing to go by, Body is called with to_end true and reads the rest of the stream.

For a stream made of that 100 reply followed by a 200 with Content-Length: 2 and the body {}, the present result is therefore a Reply with status 100. Its body is the raw text of the 200 message, status line included. Send treats any status below 200 as having no body, so the client never sees the real answer. Under the new code, FinalHead reads the 100 head, discards it, reads the 200 head and stops there. The Reply then has status 200 and body {}.

I considered removing Expect from the forwarded request instead. That would avoid the common trigger, but an upstream may send an interim reply without being asked, and the header is a legitimate part of what the client sent. Skipping every status from 100 to 199 in the reader fixes the cause. Each round starts from an empty ReplyHead, so headers of an interim reply cannot leak into the final one. If the stream ends after an interim reply, FinalHead returns false and the "proxy: upstream broke off" reply stands.

Replies without a body need their own rule. A HEAD reply may say Content-Length: 2 and then send nothing, and a 304 may do the same. The present code hands such headers to Body, which goes by the announced length, so it waits for two bytes that never come and Forward answers 502. Send already has the status half of the rule in its no_body expression. I move that expression into NoBodyStatus, so that writing and reading a reply agree on it, and CarriesBody adds the HEAD case.

The announced length also has to survive. The Reply type says that a Content-Length in headers replaces the body's own, so for a reply that carries no body I leave the upstream's value in headers. The HEAD example then comes out with its own status and Content-Length: 2. For a reply that does carry a body I drop the old value, because the body has been unframed and its length is written afresh.

Content-Type needs similar care. The Reply type sends content_type only when the body is not empty, so a relayed HEAD reply would lose its type. I keep filling content_type exactly as today, and when the body is empty I also leave the header in the list. The two never go out together, because the field is ignored in precisely the case where the header is kept.

Passing headers on means deciding which ones belong to a single connection. The fixed set is Connection, Proxy-Connection, Keep-Alive, TE, Trailer, Transfer-Encoding and Upgrade, and a sender can name further ones in Connection itself. With Connection: close, X-Trace, the header X-Trace must stop at the proxy. Lists therefore splits the value at commas, trims each item and compares without regard to letter case. The same EndToEnd check serves both directions, which also stops Keep-Alive and TE from reaching the upstream. Host and Content-Length are handled separately, since they are rewritten.

The target reduction has a quieter fault. It searches the whole target for "://", so the plain path /cb?next=x://y/z is mistaken for an absolute URL. The search for a slash then starts after that separator, and the upstream is asked for /z. In OriginForm, a separator counts only if no '/' or '?' comes before it, so this target goes through unchanged.

The opposite case is an absolute URL without a path. For x://y?q=1 the present code finds no slash after the authority and sends "/", which loses the query. The new code ends the authority at the first '/' or '?', and puts a slash in front when it is a question mark, so the upstream sees /?q=1. An absolute URL with neither still gives "/".

An empty request body is the last difference. The present code writes Content-Length only when the body is not empty, so a POST sent with Content-Length: 0 arrives without any length. I write the length whenever there is a body or the client framed one, by length or by Transfer-Encoding. A GET without either stays as it is.

I leave the failure paths alone: an unreachable upstream and a broken-off reply keep their 502 and their texts, and a status that does not parse still becomes 502 with the upstream's body kept. One limit remains. A HEAD reply that announces chunked coding has no length to relay, and Reply has no way to express that, so the proxy will probably announce a length of 0 there. That is still closer than today's 502, and it would take a new field in Reply to do better.

Tests should place one server behind another and compare the two sides. The useful cases are a 302 with Location, a POST with Expect: 100-continue, a HEAD whose length must arrive, a header named in Connection that must not, and the targets /cb?next=x://y/z and x://y?q=1 as the upstream records them. A reply cut short through abort_after should still produce the 502, so that skipping bodies for HEAD does not hide real truncation of a GET.

@@ -5,7 +5,8 @@
  * handler and connection list share one mutex, and one condition variable wakes both waiting tests
  * and delayed replies. Shutdown depends on order: set the flag under the mutex, shut the sockets
  * down, notify, then join. The parser also serves the forwarding client, where it reads an
- * upstream's reply instead of a request.
+ * upstream's reply instead of a request. That client acts as a proxy does: headers meant for one
+ * connection stop there, all others pass, and both messages are framed anew for the next hop.
  */
 #include "support/http_test_server.hpp"
 
@@ -29,6 +30,17 @@
 constexpr int kPollMillis = 20;
 // Bodies go out in writes of at most this much.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+// Headers that concern one connection only, so a proxy does not pass them on.
+// A message can name more of them in its Connection header.
+constexpr std::string_view kHopHeaders[] = {
+    "Connection",
+    "Proxy-Connection",
+    "Keep-Alive",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) {
@@ -61,6 +73,38 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a header called `name` has `item` in its comma-separated list, in any letter case:
+// "Connection: close, X-Trace" lists "x-trace". Repeated headers count as one list.
+bool Lists(const HeaderList& headers,
+           std::string_view name,
+           std::string_view item) {
+  for (const auto& [k, v] : headers) {
+    if (!EqualFold(k, name)) {
+      continue;
+    }
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (EqualFold(Trim(rest.substr(0, comma)), item)) {
+        return true;
+      }
+      rest = comma == std::string_view::npos ? std::string_view()
+                                             : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether a proxy passes on the header `name` of a message that has `headers`.
+bool EndToEnd(const HeaderList& headers, std::string_view name) {
+  for (const std::string_view hop : kHopHeaders) {
+    if (EqualFold(hop, name)) {
+      return false;
+    }
+  }
+  return !Lists(headers, "Connection", name);
 }
 
 // Reads the leading digits and ignores what follows them: "12abc" gives 12, and "1f" in base 16
@@ -113,6 +157,23 @@
   }
 }
 
+// Replies with these statuses have no body, whatever their headers announce.
+bool NoBodyStatus(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// A reply up to the blank line that ends its headers.
+struct ReplyHead {
+  int status = 0;
+  HeaderList headers;
+};
+
+// Whether body bytes may follow `head` when it answers a request with `method`. A reply to HEAD
+// announces the length that GET would get, but sends none of it.
+bool CarriesBody(std::string_view method, const ReplyHead& head) {
+  return method != "HEAD" && !NoBodyStatus(head.status);
+}
+
 // Reads an HTTP/1.1 message off a socket. With `stopping` set, every wait
 // for bytes gives up once it turns true.
 class Wire {
@@ -181,6 +242,26 @@
     buf_.clear();
   }
 
+  // The head of the reply that answers the request. Interim replies (1xx) may come ahead of it,
+  // such as "100 Continue"; they are read and dropped, headers included.
+  bool FinalHead(ReplyHead& head) {
+    do {
+      head = ReplyHead{};
+      std::string line;
+      if (!Line(line) || !Headers(head.headers)) {
+        return false;
+      }
+      // Takes the space and three digits: "HTTP/1.1 200 OK" gives " 200", which Number trims to
+      // 200. A status that does not parse becomes 502.
+      const auto sp = line.find(' ');
+      const auto status = Number(std::string_view(line)
+                                     .substr(sp == std::string::npos ? 0 : sp)
+                                     .substr(0, 4));
+      head.status = status ? static_cast<int>(*status) : 502;
+    } while (head.status >= 100 && head.status < 200);
+    return true;
+  }
+
   // A body framed as `headers` say: chunked, by length, or (for replies,
   // `to_end`) up to the end of the stream.
   bool Body(const HeaderList& headers, bool to_end, std::string& out) {
@@ -201,6 +282,14 @@
       Rest(out);
     }
     return true;
+  }
+
+  // The body that follows `head` in answer to a request with `method`. When there can be none,
+  // nothing is read, because waiting for an announced length would fail at the stream's end.
+  bool ReplyBody(std::string_view method,
+                 const ReplyHead& head,
+                 std::string& out) {
+    return !CarriesBody(method, head) || Body(head.headers, true, out);
   }
 
  private:
@@ -260,6 +349,77 @@
   // has to live as long as its connection.
   std::string buf_;
 };
+
+// The target as an origin server expects it: an absolute URL is reduced to its path and query, so
+// "x://y/a?b" gives "/a?b" and "x://y?b" gives "/?b". Anything else is returned as it is.
+std::string OriginForm(std::string_view target) {
+  const auto scheme = target.find("://");
+  // After a '/' or '?' the "://" is part of a path or query: "/a?next=x://y/z" is no absolute URL.
+  if (scheme == std::string_view::npos ||
+      target.find_first_of("/?") < scheme) {
+    return std::string(target);
+  }
+  const std::string_view rest = target.substr(scheme + 3);
+  const auto end = rest.find_first_of("/?");
+  if (end == std::string_view::npos) {
+    return "/";
+  }
+  std::string path(rest.substr(end));
+  if (path.front() == '?') {
+    path.insert(path.begin(), '/');
+  }
+  return path;
+}
+
+// The message that passes `req` on to the upstream at `port`.
+std::string UpstreamRequest(const RecordedRequest& req, int port) {
+  std::string out = req.method + " " + OriginForm(req.target) +
+                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\n";
+  for (const auto& [k, v] : req.headers) {
+    // Host and length are written anew for this hop, as is Connection, which EndToEnd holds back.
+    if (!EqualFold(k, "Host") && !EqualFold(k, "Content-Length") &&
+        EndToEnd(req.headers, k)) {
+      out += k + ": " + v + "\r\n";
+    }
+  }
+  // The recorded body is already unchunked, so it always goes by length. An empty body that the
+  // client framed keeps its length of 0; a request without any framing gets none here either.
+  if (!req.body.empty() || req.HasHeader("Content-Length") ||
+      req.HasHeader("Transfer-Encoding")) {
+    out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
+  }
+  // Asking the upstream to close lets a reply without framing be read up to the end of the stream.
+  out += "Connection: close\r\n\r\n" + req.body;
+  return out;
+}
+
+// What the proxy answers to a request with `method` once the upstream's whole reply is there.
+Reply RelayedReply(std::string_view method,
+                   const ReplyHead& head,
+                   std::string body) {
+  Reply reply;
+  reply.status = head.status;
+  reply.body = std::move(body);
+  reply.content_type = Find(head.headers, "Content-Type").value_or("");
+  for (const auto& [k, v] : head.headers) {
+    // Send frames a body afresh, so its old length is dropped. Without a body the length is only
+    // an announcement, which the client is to see as the upstream made it.
+    if (EqualFold(k, "Content-Length") && CarriesBody(method, head)) {
+      continue;
+    }
+    // Send writes `content_type` only beside a body. An empty reply keeps the header here instead,
+    // so the type goes out once in either case.
+    if (EqualFold(k, "Content-Type") && !reply.body.empty()) {
+      continue;
+    }
+    if (EndToEnd(head.headers, k)) {
+      reply.headers.emplace_back(k, v);
+    }
+  }
+  reply.headers.emplace_back("Via", "1.1 test-proxy");
+  return reply;
+}
 
 }  // namespace
 
@@ -451,8 +611,7 @@
     }
     // These statuses carry no body by definition, so `body` and `filler` are ignored and no length
     // or type is added.
-    const bool no_body =
-        reply.status < 200 || reply.status == 204 || reply.status == 304;
+    const bool no_body = NoBodyStatus(reply.status);
     const std::size_t size =
         no_body ? 0 : (reply.filler > 0 ? reply.filler : reply.body.size());
     const bool chunked = reply.piece_size > 0 && size > 0;
@@ -627,54 +786,21 @@
 }
 
 Reply HttpTestServer::Forward(const RecordedRequest& req, int port) {
-  std::string path = req.target;
-  if (const auto scheme = path.find("://"); scheme != std::string::npos) {
-    const auto slash = path.find('/', scheme + 3);
-    path = slash == std::string::npos ? "/" : path.substr(slash);
-  }
   net::SocketLibrary library;
   const net::Socket s = net::ConnectLoopback(port);
   if (s == net::kNoSocket) {
     return Reply{502, "proxy: upstream unreachable", "text/plain"};
   }
-  std::string out = req.method + " " + path +
-                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\n";
-  for (const auto& [k, v] : req.headers) {
-    // Host, length and connection headers are written anew for this hop. Transfer-Encoding goes
-    // because the recorded body is already unchunked.
-    if (!EqualFold(k, "Host") && !EqualFold(k, "Content-Length") &&
-        !EqualFold(k, "Proxy-Connection") && !EqualFold(k, "Connection") &&
-        !EqualFold(k, "Transfer-Encoding")) {
-      out += k + ": " + v + "\r\n";
-    }
-  }
-  if (!req.body.empty()) {
-    out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
-  }
-  // Asking the upstream to close lets a reply without framing be read up to the end of the stream.
-  out += "Connection: close\r\n\r\n" + req.body;
+  const std::string out = UpstreamRequest(req, port);
 
   // Stands as the answer unless the whole upstream reply arrives.
   Reply reply{502, "proxy: upstream broke off", "text/plain"};
   Wire wire(s, nullptr);
-  std::string status_line;
-  HeaderList headers;
+  ReplyHead head;
   std::string body;
-  if (net::SendAll(s, out) && wire.Line(status_line) && wire.Headers(headers) &&
-      wire.Body(headers, true, body)) {
-    const auto sp = status_line.find(' ');
-    // Takes the space and three digits: "HTTP/1.1 200 OK" gives " 200", which Number trims to 200.
-    // A status that does not parse becomes 502, with the upstream's body kept.
-    const auto status = Number(std::string_view(status_line)
-                                   .substr(sp == std::string::npos ? 0 : sp)
-                                   .substr(0, 4));
-    reply.status = status ? static_cast<int>(*status) : 502;
-    reply.body = std::move(body);
-    // Of the upstream's headers only Content-Type is passed on. Send frames the body afresh, so
-    // the old framing headers would not fit.
-    reply.content_type = Find(headers, "Content-Type").value_or("");
-    reply.headers.emplace_back("Via", "1.1 test-proxy");
+  if (net::SendAll(s, out) && wire.FinalHead(head) &&
+      wire.ReplyBody(req.method, head, body)) {
+    reply = RelayedReply(req.method, head, std::move(body));
   }
   net::Close(s);
   return reply;
